The order in which a kivohost run ends its plug-ins' side is written out twice in main: once in the endEarly lambda for a run that gets no display, and once after the event loop for a page that was shown. The two already differ, because only the second releases the observer service explicitly. Anyone who changes the order has to find both places, and a slip leaves instances using services that are gone. The order should be stated once, and both ways out should follow it. Exit statuses, messages and start-up order must stay as they are.

main creates the host core, the event queue, the observer service and the views as separate locals. These parts depend on each other: the instances held by the views may use the services, and they belong to the core. They therefore cannot simply end in whatever order the scopes give, and main has to spell the order out by hand.

It does so in two places. The endEarly lambda tells the watchdog that the end has begun, destroys the instances, runs what is pending in the queue, resets corePtr, clears the services and prints the reason. The code after loop.run goes through the same steps, with the scripted input, page script and the views' windows in between, and it also calls observers.reset().

That last call is the first sign of drift. When the display cannot be opened, the observer service stays alive until main returns, while a shown page releases it right after the services are cleared. This probably harms nothing today, but it shows how the two copies move apart. A later step added to one copy would easily be missed in the other, and the display failure is the path that is exercised less often.

I want one owner for these parts, so I introduce a PluginSide class that holds the core, the queue, the observer service and the views. It has two ending methods. endInstances(status) covers the watchdog call, the instances and the pending queue. end() covers the core, the services and the observer service. Both ways out of main call them in that order.

A single method would be tidier, but it does not fit the shown page. Between the pending queue and the reset of the core, main resets the script, destroys the views' windows and leaves the block where the page window, snapshot and loop live. The snapshot and the loop hold references to the core or the views, so the core should outlive them. Two methods leave room for that block to close between them.

The scripted input is the awkward part. Today it is reset after the instances are destroyed and before ProcessPending runs. If main reset it outside endInstances, it would go either earlier or later than it does now. I let endInstances take the input as a unique_ptr that defaults to null and reset it at exactly that point. The early path has no input and passes nothing, and resetting a null unique_ptr does nothing.

I also considered a destructor that performs the whole end. It would run at the close of main, after XCloseDisplay, whereas the core has to go before the display does. It would not know the status for the watchdog either. Explicit calls keep both facts readable in main, so PluginSide has no destructor of its own, and its comment names the two calls and their order.

Start-up order matters as much as the end. At present the core is created, gets its chunk size and loads its modules, and the "plug-ins loaded" mark is made before the queue and the observer service exist. To keep this with class members, loadPlugins becomes loadedCore, which does all of that and returns the finished core. _core is declared before _ui and _observers, so the modules are still loaded before those two are constructed.

The views need more care. They are constructed today after SetServices, and I do not want to assume that their constructor ignores the services. PluginSide therefore holds them through a unique_ptr and creates them in the constructor body, after SetServices and before setHostServices. _observers keeps its copy-initialisation from ObserverService::create(), now as a default member initialiser, so I rely on no assignment that ComPtr might treat differently.

Take a run whose display does not open. Under the present code the watchdog hears quitting(1), the instances end, the queue is drained, the core goes, the services are cleared, displayError is printed and main returns 1. Under the new code endInstances(1) and end() perform the same steps in the same order, and main then prints displayError and returns 1. The one difference is that the observer service is released before the message instead of at the return, which a user does not notice.

Now take a page whose loop returns 0. Today quitting(0) is followed by destroyInstances, input.reset, ProcessPending, script.reset, destroyWindows, the close of the block, corePtr.reset, SetServices(nullptr, nullptr), observers.reset and XCloseDisplay. With the new code, endInstances(0, std::move(input)) performs the first four of these steps, script.reset and destroyWindows stay in main, and end() performs the three before XCloseDisplay. The sequence is identical. The count of X errors and the second quitting(status) still follow in main.

Choosing the plug-in folder gives the same results as well. With an empty pluginDir option the path still falls back to ../lib beside the program. With a folder such as /opt/kivo/lib that holds no modules, the message still reads "kivohost: no plug-in found in /opt/kivo/lib", and the run goes on as it does now. Only the source of the value changes, from a separate argument to options.pluginDir.

Some lifetimes deserve a second look. The core, views and ui names in main become references into PluginSide, so the code between start and end reads as before. The core reference dangles after end(), just as the present one does after corePtr.reset(), and main does not use it from there on. The callbacks given to page script refer to the ScriptedInput object itself, so handing over its unique_ptr leaves them valid until the reset, which happens at the same moment as today. std::move calls for the utility header, so I include it.

No new result needs a new expectation, but both ways out deserve a check. A run with DISPLAY naming a server that does not exist should print the reason and exit with 1 without hanging. A page whose script calls kivohost.quit(3) should exit with 3, ideally after it has used kivohost.cover so that the input still owns a window when the instances end. Running both under a memory checker would pin down the order better than the statuses alone.

@@ -33,16 +33,20 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 
 using namespace kivo;
 
-/// The plug-in modules: those of --plugin-dir, else ../lib beside the program.
-void loadPlugins(host::HostCore& core, const std::string& given)
-{
-    std::string pluginDir = given;
+/// The host core with its plug-in modules: those of --plugin-dir, else of
+/// ../lib beside the program.
+std::unique_ptr<host::PageHostCore> loadedCore(const host::Options& options, const host::StartupTrace& trace)
+{
+    auto core = std::make_unique<host::PageHostCore>();
+    core->setChunkSize(options.chunk);
+    std::string pluginDir = options.pluginDir;
     if (pluginDir.empty())
     {
         char self[4096] = {0};
@@ -50,8 +54,10 @@
         std::string exeDir = n > 0 ? host::folderOf(std::string(self, static_cast<std::size_t>(n))) : ".";
         pluginDir = exeDir + "/../lib";
     }
-    if (core.loadPluginDir(pluginDir) == 0)
+    if (core->loadPluginDir(pluginDir) == 0)
         std::cerr << "kivohost: no plug-in found in " << pluginDir << std::endl;
+    trace.mark("plug-ins loaded");
+    return core;
 }
 
 /// The folder --record (or, on a private server, --headless-record) names,
@@ -97,6 +103,58 @@
     return callbacks;
 }
 
+/// The plug-ins' side of a run: the host core, the services the instances
+/// may use and the views that hold the instances. It ends in one order,
+/// whether the page was shown or got no display: endInstances(), then end().
+class PluginSide
+{
+public:
+    PluginSide(const host::Options& options, const host::Page& page, const std::string& pageDir,
+               const std::string& sceneFile, host::Watchdog& watchdog, const host::StartupTrace& trace)
+        : _watchdog(watchdog), _core(loadedCore(options, trace))
+    {
+        platform::SetServices(_observers.get(), &_ui);
+        _views = std::make_unique<host::PageViews>(*_core, page, pageDir, sceneFile);
+        _core->setHostServices(host::pluginServices::table());
+    }
+    PluginSide(const PluginSide&) = delete;
+    PluginSide& operator=(const PluginSide&) = delete;
+
+    host::PageHostCore& core() { return *_core; }
+    host::PageViews& views() { return *_views; }
+    platform::EventQueue& ui() { return _ui; }
+
+    /// Ends the instances of a run that ends with `status`, then the
+    /// scripted input (if the page got as far as having one), then runs
+    /// what is left in the queue.
+    void endInstances(int status, std::unique_ptr<host::ScriptedInput> input = nullptr)
+    {
+        // However long the end takes, it may not take for ever: a reader
+        // thread that does not stop would hold it.
+        _watchdog.quitting(status);
+        _views->destroyInstances();
+        input.reset();
+        _ui.ProcessPending();
+    }
+
+    /// Ends the core, then the services: instances end before the services
+    /// they may use.
+    void end()
+    {
+        _core.reset();
+        platform::SetServices(nullptr, nullptr);
+        _observers.reset();
+    }
+
+private:
+    host::Watchdog& _watchdog;
+    // Made in this order: the modules are loaded before the services exist.
+    std::unique_ptr<host::PageHostCore> _core;
+    platform::EventQueue _ui;
+    platform::ComPtr<platform::ObserverService> _observers = platform::ObserverService::create();
+    std::unique_ptr<host::PageViews> _views;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,30 +256,12 @@
         }
     }
 
-    auto corePtr = std::make_unique<host::PageHostCore>();
-    host::PageHostCore& core = *corePtr;
-    core.setChunkSize(options.chunk);
-    loadPlugins(core, options.pluginDir);
-    trace.mark("plug-ins loaded");
-    platform::EventQueue ui;
-    platform::ComPtr<platform::ObserverService> observers = platform::ObserverService::create();
-    platform::SetServices(observers.get(), &ui);
-
     // The embeds side by side; their instances are made (and, with a private
     // server, their scenes streamed in while the server starts) below.
-    host::PageViews views(core, page, pageDir, isPage ? std::string() : options.file);
-    core.setHostServices(host::pluginServices::table());
-    // Instances end before the services they may use.
-    auto endEarly = [&](const std::string& why)
-    {
-        watchdog.quitting(1);
-        views.destroyInstances();
-        ui.ProcessPending();
-        corePtr.reset();
-        platform::SetServices(nullptr, nullptr);
-        std::cerr << why << std::endl;
-        return 1;
-    };
+    PluginSide plugins(options, page, pageDir, isPage ? std::string() : options.file, watchdog, trace);
+    host::PageHostCore& core = plugins.core();
+    host::PageViews& views = plugins.views();
+    platform::EventQueue& ui = plugins.ui();
     if (ownServer)
     {
         // Nothing of a scene's loading needs the display: it goes on while
@@ -239,7 +279,12 @@
         },
         &displayError);
     if (!display)
-        return endEarly(displayError);
+    {
+        plugins.endInstances(1);
+        plugins.end();
+        std::cerr << displayError << std::endl;
+        return 1;
+    }
 
     int status = 0;
     {
@@ -273,18 +318,11 @@
         host::runPageScripts(page, file, *script, watchdog);
 
         status = loop.run(*script);
-        // However long the end takes, it may not take for ever: a reader
-        // thread that does not stop would hold it.
-        watchdog.quitting(status);
-        views.destroyInstances();
-        input.reset();
-        ui.ProcessPending();
+        plugins.endInstances(status, std::move(input));
         script.reset();
         views.destroyWindows(display);
     }
-    corePtr.reset();
-    platform::SetServices(nullptr, nullptr);
-    observers.reset();
+    plugins.end();
     XCloseDisplay(display);
     std::cerr << "kivohost: " << host::xErrors::count() << " X errors" << std::endl;
     watchdog.quitting(status);
